When the benchmark rejects an update, it says only that the host did not complete the update of an image. That is misleading when the host did finish but the unit's counts were wrong, and it omits the answer delay in use. The failure message should name the host, the image and the delay, and state which requirements were not met, with the unit's counts where they apply.

`report` rejects an update for any of three reasons: the host returned `ok` as false, the unit did not count exactly one frame with code 5, or the sum of `bad_checksum_records` and `bad_program_payloads` is not zero. All three lead to the same text, that the host did not complete the update of the image. For the last two reasons the text can be wrong, because the host may have finished and said so while the unit saw something else. A failed update ends the whole benchmark, so this one line is probably all that a person has to start from. The benchmark also runs the same image with several answer delays, and the text does not say which delay was in use.

I want the decision and the explanation to come from the same conditions, so that they cannot drift apart. A file-local function, `describeProblems`, takes the host's result and the unit's counts and returns the list of unmet requirements, and `report` accepts the update when that list is empty. The alternative is to keep the compound condition and test its parts again while building the message, but then a later requirement could be added to one and forgotten in the other. The function needs nothing from the class, so it goes in an anonymous namespace and the class declaration stays as it is.

The set of accepted updates does not change. Both damage counters are unsigned, so their sum is zero exactly when each is zero, short of an overflow that no benchmark reaches. I test them separately because a record with a wrong checksum and a program payload of the wrong shape point to different faults in a host. The requirements are not exclusive: a host that gives up early normally leaves the start count at 0 as well, and both facts then appear, joined by a semicolon. I write the counts as "name: number", which reads correctly for 0, 1 or more.

Take the host "program", an image named A, a delay whose label is "2-5", `ok` true, two frames with code 5 and no damage. Today the text is "program did not complete the update of image A", although the program did report success. With the new function it is "program gave no valid update of image A (answer delay 2-5 ms): start commands counted by the unit: 2 (expected 1)". If `ok` is false and the start count is 0, today's text is identical to the first case, while the new one ends with "the host reported a failure; start commands counted by the unit: 0 (expected 1)".

The rejection path still calls `fail` once and returns false, so the way the benchmark stops is unaffected. The wording of the message does change, so any script that matches the old sentence would need checking, though I doubt there is one. A test should pin down that one start command with no damage and `ok` true gives an empty list, that each requirement broken alone gives exactly one entry, with its count where the unit keeps one, and that two broken together give both.

@@ -12,6 +12,31 @@
 #include "UnitChecks.h"
 
 #include <simunit_control.h>
+
+namespace
+{
+    /** Why an update does not count, one entry per requirement it missed; empty when it counts. */
+    juce::StringArray describeProblems (bool hostSucceeded, const simunit_stats& stats)
+    {
+        juce::StringArray problems;
+
+        if (! hostSucceeded)
+            problems.add ("the host reported a failure");
+
+        // The host's own word is not enough: the unit must also have counted one start command
+        // (code 5) and no damaged record or payload.
+        if (stats.frames_by_code[5] != 1)
+            problems.add ("start commands counted by the unit: " + juce::String (stats.frames_by_code[5]) + " (expected 1)");
+
+        if (stats.bad_checksum_records != 0)
+            problems.add ("records with a wrong checksum: " + juce::String (stats.bad_checksum_records));
+
+        if (stats.bad_program_payloads != 0)
+            problems.add ("malformed program payloads: " + juce::String (stats.bad_program_payloads));
+
+        return problems;
+    }
+}
 
 //==============================================================================
 juce::String UpdateBench::AnswerDelay::label() const
@@ -169,13 +194,12 @@
     const auto& image = current.image.name;
     const auto phase = Measure::programPhaseFromUnitLog();
 
-    const auto stats = testsupport::unitStats();
-
-    // The host's own word is not enough: the unit must also have counted one start command (code
-    // 5) and no damaged record or payload.
-    if (! ok || stats.frames_by_code[5] != 1 || stats.bad_checksum_records + stats.bad_program_payloads != 0)
-    {
-        fail (host + " did not complete the update of image " + image);
+    const auto problems = describeProblems (ok, testsupport::unitStats());
+
+    if (! problems.isEmpty())
+    {
+        fail (host + " gave no valid update of image " + image + " (answer delay " + current.answerDelay.label()
+              + " ms): " + problems.joinIntoString ("; "));
         return false;
     }
 
